The CONTRAST panel builders accept measures that cannot be shown. An entry list asked for zero rows, for more rows than the screen has room for, or for rows whose field names pass eight characters is built without complaint. So is a form whose reworded prompt pushes its input field past the frame. The mistake only shows up later as a damaged panel. The entry lists, question forms and two help boxes should instead be refused as they are built, with an error that names the record and says what does not fit. Panels that fit today must come out exactly as before.

The layout here is arithmetic done by hand. `list_panel` takes `visible_rows` and derives the frame height as `visible_rows + 5`, the item rows as `row + 4 + r`, and the field names by putting `r` after a base name. The question forms put the input field one column after the prompt by adding `prompt.size()` to the frame's column. None of these results is compared with anything, so a bad number goes straight into a field record.

What happens next hides the cause. The logical screen is 80 by 25 cells and ignores writes outside that area, and a text row that is too long for its buffer is cut to the row's capacity. A frame that runs off the bottom therefore loses its last rows, and a prompt that is too wide loses its end. Neither case says which panel is wrong or why.

The row count is the one measure that comes from outside these builders. CONTRAST passes the result of a `visible_rows(n)` helper to all three lists. The comment in `list_panel` works through ten rows, so the helper probably caps the count at ten, but that still has to be checked. If the cap were ever raised, these builders would be the first place able to notice that the panel no longer works.

Take `make_lev_ctbd(0)`. At present it gives a frame of height 5 with a prompt and heads but no number or value fields, so there is nothing to type into. With the check at the top of `list_panel`, the call throws with the text "ERROR : LEV_CTBD needs at least 1 visible row, not 0". A negative count meets the same test, so it never reaches the height calculation.

Now take `make_lev_ctbd(15)`, whose frame starts at row 5. The height becomes 20, so the frame occupies rows 5 to 24 and its lower border belongs on row 25, while the last screen row is 24. At present that border is simply lost. Under the new check, `row + height` is 25, which is not below `screen_rows`, and the message gives the position and the size. Fourteen rows put the border on row 24 and still pass.

The coefficients list reaches a different limit first. A field name may have up to eight characters, and `CT_COEF` already has seven, so ten rows end at `CT_COEF9`, which just fits. An eleventh row needs `CT_COEF10`, which has nine. I check the name of the last row because it is the longest one, and I do it before any record is made, since I don't want to depend on what `make_field` does with a name that is too long. The message quotes both the row count and the name.

For the forms, one of the tightest cases is the degrees of freedom question. Its prompt has 70 characters, so `after(p2)` gives column 73, and the four-column field ends at column 76 in a frame whose last column is 77. If a rewording made the prompt two characters longer, the field would cover columns 75 to 78 and cross the frame's edge. Today that is built silently. With `field_inside`, it is refused with a message naming `DEG_CTCT`, its position and `ERR_CTBD`.

I considered clamping instead: capping the row count, or pulling a field back inside its frame. That would keep the program running, but it would hide the mistake. A caller that asks for fifteen rows and receives fewer may go on to index `numbers` and `values` by its own count, and a field moved to the left would cover its own prompt. Refusing is the honest answer when the request itself is wrong.

I also considered an error box like the ones the variable checks show. Those are for something the user typed and can correct. Here the user can do nothing about the cause, and the builders have no kit to draw with. An exception fits better, and `std::invalid_argument` describes the fault: the measures handed over cannot be used. The "ERROR : " prefix follows the wording that the program's other error texts already use.

The checks belong in two small helpers and not in each builder. `checked_box` covers what concerns a frame alone: its border must be on the screen, and its text must fit in both height and width. `field_inside` compares a finished field with its frame and returns it unchanged when it lies inside. Both pass their results through untouched, so a panel that passes has the same record as before.

The boundaries need care because several panels use their space fully. The border lies one position outside the frame, so `column + width` is the column of the right border and may be at most 79. `CAS_CTHP` starts at row 20 with height 4, which puts its lower border on row 24, the last one. Its first text row is exactly 64 characters in a frame 64 wide, and the two longer rows of `ERR_CTHP` are 57 in 57. The width test must therefore use "greater than", not "greater than or equal".

The row count of the text also has to be exact. A list's text ends in newlines when the footnote is empty, and the empty piece after the last newline is still a row. For ten visible rows that makes fifteen text rows, equal to the frame height, so the loop must count that last piece and still accept it. Rows are numbered from 0 in the message, which matches the comments that call the prompt row 1.

Containment is a limit check, not proof that a field sits beside its prompt. If `TRT_CTBD` moved down by one row and the 12 for `TRT_CTCT` stayed, the field would still be within the frame, so the warning in that comment about changing both calls has to remain. As for the exception itself, the list record is built as an argument, before `OpenList` is constructed, so that list has opened no window yet. Which handler finally prints the text still has to be checked.

A test should build every panel as it is used now, the lists with one to ten rows, and expect no exception and unchanged positions and names. It should then pin the edges: zero rows are refused for all three lists, fourteen are accepted and fifteen refused for levels and means, and ten are accepted and eleven refused for coefficients. Checking that the message contains the panel's name and the count or the size is enough. The checks on prompts and fixed positions run whenever a form is built, so simply building each form covers any later rewording.

@@ -3,21 +3,65 @@
  * entry lists. Nothing is shown here; the caller opens the frames and runs the fields. Frame texts
  * start with an empty row, so the prompt falls on the row below the frame's top, and input fields
  * are placed by adding offsets to the frame's own column and row. Moving a frame or rewording a
- * prompt therefore affects where its fields must go.
+ * prompt therefore affects where its fields must go. A frame that does not fit the screen or its
+ * text, and a field outside its frame, are refused with std::invalid_argument.
  */
 #include "analyses/contrast/contrast_panels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "services/panels.h"
 #include "services/variable_fields.h"
 #include "ui/format/fmt.h"
+#include "ui/term/screen.h"
 
 namespace analyses::contrast {
 
 namespace {
 
 constexpr int kRealLength = 25;  // typed text may be longer than the field shows
+constexpr int kNameLength = 8;   // the longest name a field record may have
+
+// Refuses a record that cannot be shown as asked. The cause is a panel's measures or a caller's
+// row count, never something the user typed, so it is thrown and not shown in an error box.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason)
+{
+    throw std::invalid_argument("ERROR : " + name + " " + reason);
+}
+
+// A panel box whose border, one position outside the frame, is on the screen and whose text fits
+// the frame. Text rows are counted from 0, so the prompt is on row 1.
+ui::Field checked_box(const char* name, int column, int row, int width, int height, int level,
+                      const std::string& text)
+{
+    if (column < 1 || row < 1 || column + width >= ui::term::screen_columns ||
+        row + height >= ui::term::screen_rows)
+        refuse(name, ui::fmt("at column %d, row %d, size %d x %d, does not fit the screen with its border",
+                             column, row, width, height));
+    int text_row = 0;
+    for (std::size_t start = 0; start <= text.size(); ++text_row) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const int length = static_cast<int>(end - start);
+        if (text_row >= height) refuse(name, ui::fmt("has more text than its %d rows hold", height));
+        if (length > width)
+            refuse(name, ui::fmt("has %d characters on text row %d, but is %d wide", length, text_row, width));
+        start = end + 1;
+    }
+    return services::make_panel_box(name, column, row, width, height, level, text);
+}
+
+// Gives the field back unchanged when all of it lies inside the frame.
+ui::Field field_inside(const ui::Field& frame, ui::Field field)
+{
+    if (field.column < frame.column || field.column + field.width > frame.column + frame.width ||
+        field.row < frame.row || field.row + field.height > frame.row + frame.height)
+        refuse(field.name, ui::fmt("at column %d, row %d, width %d, lies outside its frame %s", field.column,
+                                   field.row, field.width, frame.name.c_str()));
+    return field;
+}
 
 std::string rows_text(std::initializer_list<std::string_view> rows)
 {
@@ -46,20 +90,30 @@
                      const char* heads, const char* number_name, const char* value_name, int number_offset,
                      int value_offset, int value_width, const char* footnote)
 {
+    if (visible_rows < 1) refuse(name, ui::fmt("needs at least 1 visible row, not %d", visible_rows));
+    // The last row has the longest field names.
+    for (const char* base : {number_name, value_name}) {
+        const std::string last = ui::fmt("%s%d", base, visible_rows - 1);
+        if (static_cast<int>(last.size()) > kNameLength)
+            refuse(name, ui::fmt("cannot have %d visible rows: the field name %s is longer than %d characters",
+                                 visible_rows, last.c_str(), kNameLength));
+    }
     ListPanel p;
     std::string text = std::string("\n") + prompt + "\n" + heads + "\n";
     // One newline more than there are items, which moves the footnote to the frame's last row.
     // With 10 visible rows the items take rows 4 to 13, the footnote row 14, and the height is 15.
     for (int r = 0; r <= visible_rows; ++r) text += "\n";
     text += footnote;
-    p.frame = services::make_panel_box(name, column, row, width, visible_rows + 5, 3, text);
+    p.frame = checked_box(name, column, row, width, visible_rows + 5, 3, text);
     for (int r = 0; r < visible_rows; ++r) {
         // Field names carry the visible row, counted from 0, as in CT_TRT0 and CT_TRT1. They
         // belong to places on the panel, not to treatment numbers.
-        p.numbers.push_back(services::make_display_field(ui::fmt("%s%d", number_name, r).c_str(),
-                                                         column + number_offset, row + 4 + r, 4, 4));
-        p.values.push_back(real_field(ui::fmt("%s%d", value_name, r), column + value_offset, row + 4 + r,
-                                      value_width, 4));
+        p.numbers.push_back(field_inside(
+            p.frame, services::make_display_field(ui::fmt("%s%d", number_name, r).c_str(),
+                                                  column + number_offset, row + 4 + r, 4, 4)));
+        p.values.push_back(field_inside(
+            p.frame, real_field(ui::fmt("%s%d", value_name, r), column + value_offset, row + 4 + r,
+                                value_width, 4)));
     }
     return p;
 }
@@ -89,11 +143,12 @@
 {
     TreatmentForm f;
     const std::string_view prompt = " Enter the number of treatment levels used in design (4 - 100) :";
-    f.frame = services::make_panel_box("TRT_CTBD", 5, 11, 70, 3, 3, rows_text({"", prompt}));
+    f.frame = checked_box("TRT_CTBD", 5, 11, 70, 3, 3, rows_text({"", prompt}));
     // The prompt is 64 characters long, so the field starts at column 5 + 64 + 1 = 70. The 5
     // repeats the frame's column and 12 is its row plus 1, so moving the frame means changing both
-    // calls.
-    f.count = services::make_number_field("TRT_CTCT", 5 + static_cast<int>(prompt.size()) + 1, 12, 4);
+    // calls. field_inside refuses only a field that leaves the frame, not one on the wrong row.
+    f.count = field_inside(
+        f.frame, services::make_number_field("TRT_CTCT", 5 + static_cast<int>(prompt.size()) + 1, 12, 4));
     return f;
 }
 
@@ -130,13 +185,13 @@
     constexpr int kColumn = 2, kRow = 10;
     // The empty strings between the prompts put them on rows 1, 3 and 5 of the frame, which the
     // three field rows below must follow.
-    f.frame = services::make_panel_box("ERR_CTBD", kColumn, kRow, 76, 7, 3, rows_text({"", p1, "", p2, "", p3}));
+    f.frame = checked_box("ERR_CTBD", kColumn, kRow, 76, 7, 3, rows_text({"", p1, "", p2, "", p3}));
     auto after = [](std::string_view p) { return kColumn + static_cast<int>(p.size()) + 1; };
     // A real-number field, whose buffer holds more than the 7 columns shown; the other two take
     // whole numbers.
-    f.ems = real_field("ERR_CTMS", after(p1), kRow + 1, 7, 4);
-    f.df = services::make_number_field("DEG_CTCT", after(p2), kRow + 3, 4);
-    f.obs = services::make_number_field("OBS_CTCT", after(p3), kRow + 5, 4);
+    f.ems = field_inside(f.frame, real_field("ERR_CTMS", after(p1), kRow + 1, 7, 4));
+    f.df = field_inside(f.frame, services::make_number_field("DEG_CTCT", after(p2), kRow + 3, 4));
+    f.obs = field_inside(f.frame, services::make_number_field("OBS_CTCT", after(p3), kRow + 5, 4));
     return f;
 }
 
@@ -144,28 +199,29 @@
 {
     // Takes up rows 2 to 6, clear of the error form that starts at row 10, because ask_error_term
     // shows both together.
-    return services::make_panel_box("ERR_CTHP", 11, 2, 57, 5, 4,
-                                    rows_text({"", " If there is more than one error term in your AOV table, ",
-                                               " consult your statistician to determine the appropriate  ",
-                                               " error term to use. "}));
+    return checked_box("ERR_CTHP", 11, 2, 57, 5, 4,
+                       rows_text({"", " If there is more than one error term in your AOV table, ",
+                                  " consult your statistician to determine the appropriate  ",
+                                  " error term to use. "}));
 }
 
 ui::Field make_cas_cthp()
 {
-    return services::make_panel_box("CAS_CTHP", 8, 20, 64, 4, 3,
-                                    rows_text({"", " Enter the location, in terms of first through last case range, ",
-                                               " where treatment means are stored in your data file. "}));
+    return checked_box("CAS_CTHP", 8, 20, 64, 4, 3,
+                       rows_text({"", " Enter the location, in terms of first through last case range, ",
+                                  " where treatment means are stored in your data file. "}));
 }
 
 VariableForm make_var_ctbd()
 {
     VariableForm f;
     const std::string_view prompt = " Enter the variable number under which treatment means are stored :";
-    f.frame = services::make_panel_box("VAR_CTBD", 3, 11, 73, 3, 3, rows_text({"", prompt}));
+    f.frame = checked_box("VAR_CTBD", 3, 11, 73, 3, 3, rows_text({"", prompt}));
     // The title offers <F1>; ask_variable supplies the help by attaching pick_variable_help to the
     // number field.
     f.frame.set_title("~4~~A~ Press <F1> for a list of variables ~3~~");
-    f.number = services::make_number_field("VAR_CTNM", 3 + static_cast<int>(prompt.size()) + 1, 12, 4);
+    f.number = field_inside(
+        f.frame, services::make_number_field("VAR_CTNM", 3 + static_cast<int>(prompt.size()) + 1, 12, 4));
     return f;
 }
 
